A call such as f(x) on a builtin key type should find f in the key-type namespaces (__int to __string), but the nearest such namespace hides the ones farther out. A script namespace that declares its own __int with one helper loses every function of the global __int. A name found from the type's own scope that cannot take the call blocks these namespaces in the same way. Please let the look-up go on outward when the nearer answers do not fit. Calls that bind today must keep their binding, including recursive calls whose arguments only convert to the parameters.

The look-up by argument type asks each argument's type for a function with the callee's name. CandidateOfArgument does this in two stages: it searches the type's own scope with Find, and for a type that is not a struct or class it then tries the key-type namespace of the builtin kind. Both stages stop at the first thing they meet, whether or not that thing can take the call. This is the cause of the gap.

In the namespace stage, FindNamedScopeOutward walks from the call's scope through its parents and returns the first named child called, say, __int. FindLocal is then asked once, in that scope, with its two search flags false. If the function is not there, the argument offers nothing, even when an outer scope has another __int that declares it.

The own-scope stage has the same fault in another form. The namespace is tried only under `!found`, and QualifiesForCall judges the result afterwards. A declaration that Find returns but that cannot take the call therefore ends the search with no candidate. A type node written in the source probably carries the scope it was written in, so Find can meet quite unrelated declarations there.

Take a global __int with Twice(int), and a namespace Game with its own __int that holds only Half(int). Inside Game, a function calls Twice(4). Assuming that the type's own scope answers nothing, the present code selects Game's __int, FindLocal gives null, and the argument offers no candidate. BindByArgumentType then leaves the callee unbound. With the new look-up, the walk passes Game's __int, reaches the global one, finds Twice and binds it.

The simplest cure would be to always walk outward, but that could break calls that bind today. Suppose f(a, b) has an int argument whose nearest __int lacks f, and a struct argument whose type offers f. At present the struct's function is the single candidate. If the int argument also offered an outer __int::f that takes the call, the two declarations would differ and the call would be reported as ambiguous.

So I give the look-up two reaches. CandidateReach::Nearest keeps today's rule, in which the first answer decides, fit or not. CandidateReach::Outward goes on past answers that the call cannot use. BindByArgumentType uses Outward only when no argument offers anything under Nearest, so a call that has a candidate today sees exactly the same candidates as before.

FindInKeyTypeNamespaces replaces the helper that returned only a scope. It has to judge the function while it walks, because a namespace that has the name with unsuitable parameters should be passed just like one that lacks the name. Under Nearest it breaks after the first namespace of the wanted name, which matches the single attempt made today. Under Outward it continues until a function qualifies or the parents run out.

In CandidateOfArgument I test QualifiesForCall directly on what Find returned. If it passes, the function and the scope that answered are returned, as now. If it fails, a struct or class still offers nothing, and so does a builtin type under Nearest when something was found. Under Outward a rejected answer lets the search proceed to the key-type namespaces. Struct and class arguments thus keep their present look-up at both reaches.

ReleaseRejectedRecursion needs the same knowledge. It drops a binding of a function to itself when the arguments do not match and another candidate exists. If it considered only the nearest answers, a recursive name could stay bound to the enclosing function although an outer key-type namespace has the right one. For example, `void Log(int a, int b) { Log(a); }` should be able to reach a global __int::Log(int).

Recursion needs more care than an unbound name, though, because the binding may already be valid. The function's comment speaks of arguments that only convert to the parameters: MatchesCall rejects them, yet the call is presumably legal after conversion. If `void Log(float x)` calls Log(1) and the enclosing Log hides __int::Log, the call recurses today. Releasing it on a wider search would silently redirect a working program.

The argument count separates the two cases, since no conversion repairs a wrong count. I consult the Outward reach only when the count does not fit, using RequiredParameterCount, ParameterCount and HasVariadicParameter, which the call checks already rely on. In the two-parameter Log, one argument against two required parameters does not fit, so the outer function may answer. In the float version, one argument fits one parameter and the recursion stays.

Termination also depends on this function, because a binding that is released and then made again would repeat in every round. Both places therefore use the same AnyArgumentOffers and CandidateOfArgument. Whenever a release finds a candidate at either reach, BindByArgumentType finds one too: it takes Nearest if that answers, and Outward otherwise. The old comparison with `function` is not needed, since MatchesCall has just rejected that function and QualifiesForCall should reject it for the same reason.

The cost is small. A call looked up by argument type asks its arguments once more to choose the reach, and only a call without a near candidate walks farther. If two arguments offer different functions under Outward, the existing ambiguity branch handles them, so the message stays as it is. Such a call had no candidate before, so this cannot turn a bound call into an error.

Tests should pin down Twice(4) from inside Game, and a variant where the inner __int has a Twice with a different parameter count. A mixed call with a struct argument should keep its struct function even when an outer __int has the same name. For recursion, the two-parameter Log should bind to the outer function, and the float Log should remain recursive. Two arguments with different outer functions should still give the ambiguity error, and resolution should finish in all of these cases.

@@ -1,6 +1,7 @@
 // Resolution of calls: the look-up by argument type that lets f(x) find a
 // function of x's type (a static function of x's struct, or one of the
-// key-type namespaces __int .. __string), a recursive call retried when the
+// key-type namespaces __int .. __string, searched outward from the call), a
+// recursive call retried when the
 // enclosing function does not take the arguments, and the callees that
 // cannot be called. Also the parameter counts every call check uses.
 #include "script/compiler/AstDeclarations.h"
@@ -33,16 +34,11 @@
     return nullptr;
 }
 
-// The named scope of that name seen from scope: its own named children,
-// then those of each enclosing scope.
-SymbolScope* FindNamedScopeOutward(SymbolScope* scope, const char* scopeName)
-{
-    const String wanted(scopeName);
-    for (SymbolScope* at = scope; at; at = at->parent)
-        if (SymbolScope* found = at->FindNamedChild(wanted))
-            return found;
-    return nullptr;
-}
+// How far the look-up of a builtin type's function goes.
+enum class CandidateReach {
+    Nearest,                                    // the first answer decides, fit or not
+    Outward,                                    // past answers the call cannot use
+};
 
 bool IsTypeDefinition(const AstNode* node)
 {
@@ -62,9 +58,29 @@
     SymbolScope* scope = nullptr;
 };
 
+// The function of that name in the key-type namespaces called
+// namespaceName, seen from the call: the named children of its scope, then
+// those of each enclosing scope.
+CallCandidate FindInKeyTypeNamespaces(AstNode* call, const char* namespaceName, const String& calleeName,
+                                      CandidateReach reach)
+{
+    const String wanted(namespaceName);
+    for (SymbolScope* at = call->scope; at; at = at->parent) {
+        SymbolScope* keyScope = at->FindNamedChild(wanted);
+        if (!keyScope)
+            continue;
+        AstNode* found = keyScope->FindLocal(calleeName, false, false);
+        if (QualifiesForCall(found, call))
+            return CallCandidate{found, keyScope};
+        if (reach == CandidateReach::Nearest)
+            break;
+    }
+    return CallCandidate();
+}
+
 // The candidate one argument's type offers: its type's own scope first,
-// then the key-type namespace of a builtin type.
-CallCandidate CandidateOfArgument(AstNode* call, AstNode* argument, const String& calleeName)
+// then the key-type namespaces of a builtin type.
+CallCandidate CandidateOfArgument(AstNode* call, AstNode* argument, const String& calleeName, CandidateReach reach)
 {
     CallCandidate none;
     AstNode* typeNode = argument->kind == AST_ARG_ELLIPSIS ? nullptr : argument->GetTypeNode();
@@ -74,16 +90,21 @@
     SymbolScope* ownScope = definition->scope;
     const SymbolScope* answered = nullptr;
     AstNode* found = ownScope ? ownScope->Find(calleeName, &answered, false) : nullptr;
-    SymbolScope* foundIn = const_cast<SymbolScope*>(answered);
-    if (!found && !IsTypeDefinition(definition)) {
-        const char* namespaceName = KeyTypeNamespaceOf(definition->kind);
-        SymbolScope* keyScope = namespaceName ? FindNamedScopeOutward(call->scope, namespaceName) : nullptr;
-        found = keyScope ? keyScope->FindLocal(calleeName, false, false) : nullptr;
-        foundIn = keyScope;
-    }
-    if (!QualifiesForCall(found, call))
+    if (QualifiesForCall(found, call))
+        return CallCandidate{found, const_cast<SymbolScope*>(answered)};
+    if (IsTypeDefinition(definition) || (found && reach == CandidateReach::Nearest))
         return none;
-    return CallCandidate{found, foundIn};
+    const char* namespaceName = KeyTypeNamespaceOf(definition->kind);
+    return namespaceName ? FindInKeyTypeNamespaces(call, namespaceName, calleeName, reach) : none;
+}
+
+// The type of at least one argument offers a candidate.
+bool AnyArgumentOffers(AstNode* call, const String& calleeName, CandidateReach reach)
+{
+    for (int32_t i = 1; i < call->ChildCount(); ++i)
+        if (call->Child(i) && CandidateOfArgument(call, call->Child(i), calleeName, reach).declaration)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -167,11 +188,16 @@
 int32_t AstCall::BindByArgumentType(ResolveContext& context)
 {
     AstIdent* calleeName = static_cast<AstIdent*>(Callee());
+    // Farther functions count only when no nearer one fits: they would make
+    // a call ambiguous that has its one candidate.
+    const CandidateReach reach = AnyArgumentOffers(this, calleeName->name, CandidateReach::Nearest)
+                                     ? CandidateReach::Nearest
+                                     : CandidateReach::Outward;
     CallCandidate bound;
     for (int32_t i = 1; i < children.count; ++i) {
         if (!children[i])
             continue;
-        const CallCandidate candidate = CandidateOfArgument(this, children[i], calleeName->name);
+        const CallCandidate candidate = CandidateOfArgument(this, children[i], calleeName->name, reach);
         if (!candidate.declaration || candidate.declaration == bound.declaration)
             continue;
         if (bound.declaration) {
@@ -191,7 +217,9 @@
 
 // A free function calling itself by a name that a later round may bind to
 // a function of the arguments' types. Released only when the arguments are
-// resolved and one of their types has such a function: otherwise (an
+// resolved and one of their types has such a function (one behind an answer
+// that does not fit only when the argument count rules the recursion out):
+// otherwise (an
 // unknown argument, or arguments that only convert to the parameters) the
 // binding would be released and made again in every round, and the
 // resolution would never end.
@@ -209,13 +237,16 @@
     const bool member = (function->qualifiers & QualMethod) && !(function->qualifiers & QualStatic);
     if (member || function->MatchesCall(this))
         return false;
-    bool otherCandidate = false;
-    for (int32_t i = 1; i < children.count && !otherCandidate; ++i) {
-        if (!children[i])
-            continue;
-        const AstNode* declaration =
-            CandidateOfArgument(this, children[i], static_cast<AstIdent*>(calleeNode)->name).declaration;
-        otherCandidate = declaration && declaration != function;
+    const String& calleeName = static_cast<AstIdent*>(calleeNode)->name;
+    bool otherCandidate = AnyArgumentOffers(this, calleeName, CandidateReach::Nearest);
+    if (!otherCandidate) {
+        // Arguments that may convert keep the recursion; no conversion
+        // mends a wrong count, so then the farther functions may answer.
+        const AstNode* parameters = function->GetArgList();
+        const int32_t arguments = children.count - 1;
+        const bool countFits = arguments >= RequiredParameterCount(parameters) &&
+                               (arguments <= ParameterCount(parameters) || HasVariadicParameter(parameters));
+        otherCandidate = !countFits && AnyArgumentOffers(this, calleeName, CandidateReach::Outward);
     }
     if (!otherCandidate)
         return false;
